When a route search is ambiguous and the map kit suggests destinations but no start, the rider is told "抱歉，未找到结果" although there are places to choose from. The unused destinations also stay behind, so a later, unrelated pick of a place can open a destination list from that old search. Please offer the suggested destinations straight away when no start is suggested. Suggestions from an earlier search must no longer turn up once the rider touches a field or sends a new search, nor after picking a destination. The start list followed by two or more destinations should keep working.

The problem sits in how onGetTransitRouteResult treats the error kSearchAmbiguousRouteAddress. The kit defines that code as a start or an end that names several places, so either side alone can be in doubt. The present branch counts both suggestion lists and stores the destinations in _endList. Then it decides on the start count alone: if starts is zero, it calls showNotFound and returns, whatever ends is.

That contradicts what the screen promises. The class is documented as listing the suggested starts and then the destinations for the rider to pick. A rider whose start is precise but whose destination matches three places gets the message for an empty result, although the answer holds what is needed to continue.

The second half of the problem follows from the first. Before it shows the message, the branch has already filled _endList, and nothing on that path empties it. The pick code in tableView_didSelectRowAtIndexPath asks only whether _endList holds at least two places. It does not ask which field was filled, or whether the pick belongs to the search that produced the list.

Take an answer with no start list and three destinations. Under the present lines starts is 0 and ends is 3, _endList receives three records, and the rider sees the not-found overlay. If the rider then touches the destination field, searches for a place and picks it, the pick sets _endPoi correctly. The size check then finds 3, the timer fires, and "请选择建议终点：" appears over a destination that was just chosen.

The same leftover appears when starts are suggested too. With two starts and three destinations, the start list opens as it should. If the rider abandons it and later touches the destination field to pick something else, _endList still holds three places, because startTouchDown and endTouchDown only call beginSearch. The old destinations therefore follow a pick that has nothing to do with them.

For the first half, I want the handler to look at the starts, then at the destinations, and to report failure only when both are missing. The listing code for destinations already exists in timerFired: it copies _endList, calls listSuggestions for field 1 with the destination prompt, and clears the list. Its timer parameter is unnamed and unused, so calling it with nullptr is safe. This keeps one prompt and one cleanup for both routes, and listSuggestions receives the destinations just as it receives the starts.

With the first example, the new lines still print "建议起点数：0" and "建议终点数：3", but the rider now gets the three destinations under "请选择建议终点：". A pick goes into the destination field because listSuggestions was given field 1. By then timerFired has emptied _endList, so no second list follows. The start record is not touched on this route, which is right, since the kit raised no doubt about it.

I considered the same threshold of two for the immediate list. After a start pick, a single suggested destination is passed over today, and I keep that. Without any start, however, skipping a lone suggestion would mean showing the not-found text again while a place is available. One destination is therefore enough for the immediate list, and the check is simply that ends is above zero.

For the second half, the waiting list should live only as long as the search it came from. I could discard it when the rider cancels the suggestion list, but the cancel handler is declared in the base class, and overriding it here would need a new declaration in the header. Touching a field is the better moment in any case: it is where the rider begins a lookup of their own. So both touch handlers empty _endList before they call beginSearch.

A new route search is the other moment when old suggestions lose their meaning. I put that cleanup at the start of sendRouteSearch, before the check for a missing option, so that a refused request discards them as well. The answer to the new search fills _endList again if it is ambiguous, so nothing the rider still needs is lost. Both kinds of route search, from the fields and from the current position, probably pass through this function.

The pick code needs its own condition as well. Destinations should follow a start pick, and a destination pick settles the matter. I read _nText once into forStart before the field is filled, and use that value for the text, the record and the decision afterwards. Reading it first also means that the decision does not depend on whether dissmissSearchView or endSearchBarEditing changes _nText. If the pick was for the destination, the list is emptied, and the size check below then finds nothing to show.

The regular sequence stays intact. With two starts and three destinations, the start list opens, the pick fills the start, forStart is true, and the size of 3 passes the check, so the destinations follow through the timer as before. Typing another keyword while that list is open does not pass through the touch handlers. A start chosen that way still leads on to the destinations, which is sensible because the destination is still unresolved.

Several places now empty the same optional list, so a small file-local function is clearer than repeating the test for presence. It clears the contents and leaves an absent list absent, which is exactly what timerFired does today. I prefer this to resetting the optional, because code that reads _endList after the destinations were listed still finds a present, empty list. The comments in the handler, at the pick and at the top of the file also have to describe the new rule.

Tests should cover an ambiguous answer with no starts and three destinations, expecting three rows, _nText equal to 1, the destination prompt and no overlay. One destination without starts should give one row, and an answer with neither list should still give the not-found text. A further test should abandon a start list, touch the destination field, pick a place and check that no second list opens. The last one should pin the two-start, three-destination sequence, so that the cleanup does not break the case that works today.

@@ -2,11 +2,12 @@
  * Drives the address-mode planner. The rider fills the start and destination fields from place
  * suggestions, the map picker or the history list, and searchSelect or a home or work row sends a
  * transit route search. The map kit answers through the delegate callbacks below:
- * onGetTransitRouteResult lists suggested starts and then destinations, shows a not-found overlay,
- * or stores the routes and performs "toTransferView", where prepareForSegue_sender hands them over
- * and records new places in the history. _nText chooses which field a pick fills, _nSegue chooses
- * what the next hand-over carries, and _nMapView keeps the searchers' delegate set across a
- * hand-over.
+ * onGetTransitRouteResult lists suggested starts and then destinations, or the destinations at once
+ * when no start is suggested; it shows a not-found overlay when there is nothing to list, or stores
+ * the routes and performs "toTransferView", where prepareForSegue_sender hands them over and
+ * records new places in the history. _nText chooses which field a pick fills, _endList holds the
+ * suggested destinations that wait for a start pick, _nSegue chooses what the next hand-over
+ * carries, and _nMapView keeps the searchers' delegate set across a hand-over.
  */
 #include "trip/screens/TakeBusViewCtrl.h"
 
@@ -53,6 +54,11 @@
   // the kit's result.
   for (const auto& p : places) out.push_back(std::make_shared<PoiInfo>(p));
   return out;
+}
+
+// Empties a list of suggestions whose search is over; an absent list stays absent.
+void dropSuggestions(std::optional<TakeBusViewCtrl::PlaceList>& places) {
+  if (places) places->clear();
 }
 
 }  // namespace
@@ -169,9 +175,17 @@
 
 // Search mode.
 
-void TakeBusViewCtrl::startTouchDown(Object*) { beginSearch(0); }
-
-void TakeBusViewCtrl::endTouchDown(Object*) { beginSearch(1); }
+// A touch on a field begins a lookup of the rider's own, so destinations still waiting from an
+// earlier ambiguous search must not follow the place picked next.
+void TakeBusViewCtrl::startTouchDown(Object*) {
+  dropSuggestions(_endList);
+  beginSearch(0);
+}
+
+void TakeBusViewCtrl::endTouchDown(Object*) {
+  dropSuggestions(_endList);
+  beginSearch(1);
+}
 
 void TakeBusViewCtrl::startBeginText(Object*) {
   if (_searchBar) _searchBar->becomeFirstResponder();
@@ -283,17 +297,20 @@
     // The row is checked against the list as it stands now (an answer may have replaced it).
     if (!_resultList || static_cast<size_t>(row) >= _resultList->size()) return;
     const Place picked = (*_resultList)[static_cast<size_t>(row)];
-    // _nText picks the field: 0 fills the start and any other value the destination. The field is
-    // enabled again before its text is set.
-    if (auto field = (_nText == 0 ? startText : endText).lock()) {
+    // _nText picks the field: 0 fills the start and any other value the destination. It is read
+    // once, before search mode closes. The field is enabled again before its text is set.
+    const bool forStart = _nText == 0;
+    if (auto field = (forStart ? startText : endText).lock()) {
       field->setEnabled(true);
       field->setText(picked->name.value_or(""));
     }
-    (_nText == 0 ? _startPoi : _endPoi) = picked;
+    (forStart ? _startPoi : _endPoi) = picked;
     dissmissSearchView();
     endSearchBarEditing();
-    // After a start is picked from an ambiguous search's suggestions, two or more suggested
-    // destinations follow through timerFired; with one or none, no destination list is shown.
+    // A picked destination settles the destination: no suggestions for it may follow.
+    if (!forStart) dropSuggestions(_endList);
+    // After a start is picked while an ambiguous search's destinations wait, two or more of them
+    // follow through timerFired; with one or none, no destination list is shown.
     if (_endList && _endList->size() >= 2) {
       _suggestionTimer = platform::Timer::scheduled(
           platform::Seconds(1.0), false,
@@ -337,6 +354,9 @@
 }
 
 bool TakeBusViewCtrl::sendRouteSearch(const PoiInfo& from, const PoiInfo& to) {
+  // A new search ends the one before it, and with it the destinations that still wait for a start
+  // pick; an ambiguous answer to this search brings its own.
+  dropSuggestions(_endList);
   // Without an option, nothing is sent and false is returned.
   if (!_transitRouteSearchOption) return false;
   // The list of plans changes policy and city in the same option: set both again.
@@ -396,9 +416,9 @@
                                               const platform::map::TransitRouteResult& result, int error) {
   if (error == platform::map::kSearchAmbiguousRouteAddress) {
     const auto& suggested = result.suggestAddrResult;
-    // On an ambiguous address, the destination suggestions wait in _endList and the start
-    // suggestions are listed first. When no start is suggested, the not-found text appears even if
-    // destinations were suggested.
+    // On an ambiguous address, the start suggestions are listed first while the destination
+    // suggestions wait in _endList. When no start is suggested, the destinations are listed at
+    // once; the not-found text appears only when neither end has a suggestion.
     const size_t starts = suggested.startPoiList ? suggested.startPoiList->size() : 0;
     const size_t ends = suggested.endPoiList ? suggested.endPoiList->size() : 0;
     platform::Console::print("建议起点数：" + std::to_string(starts));
@@ -407,9 +427,18 @@
       _endList = recordsOf(*suggested.endPoiList);
     else
       _endList.reset();
-    if (starts == 0) return showNotFound();
-    // starts is above zero here, so startPoiList is present.
-    listSuggestions(recordsOf(*suggested.startPoiList), 0, "请选择建议起点：");
+    if (starts > 0) {
+      // starts is above zero here, so startPoiList is present.
+      listSuggestions(recordsOf(*suggested.startPoiList), 0, "请选择建议起点：");
+      return;
+    }
+    // No start pick will come, so the destinations have nothing to wait for. Even a single one is
+    // listed: the rider would otherwise be told that nothing was found.
+    if (ends > 0) {
+      timerFired(nullptr);
+      return;
+    }
+    showNotFound();
     return;
   }
   if (error != 0) return showNotFound();
@@ -423,11 +452,12 @@
 }
 
 void TakeBusViewCtrl::timerFired(platform::Timer*) {
-  // The list is copied before it is cleared, and it is cleared so that a later start pick does not
-  // list it again.
+  // Runs after a start pick, or directly from an ambiguous answer that suggests no start. The list
+  // is copied before it is cleared, and it is cleared so that a later start pick does not list it
+  // again.
   PlaceList ends = _endList ? *_endList : PlaceList{};
   listSuggestions(ends, 1, "请选择建议终点：");
-  if (_endList) _endList->clear();
+  dropSuggestions(_endList);
 }
 
 // The current position.
